Several Pacific picker tests can pass without checking what they are named for. The Ardennes test and the South East Asia region test accept a run without outcomes. The Normandy landing's assault is indistinguishable from a mission that was never rolled. The Biak landing may end up in any region but 999. A landing test also carries on after its search for a landing fails, and the plain-battle test takes its starting conditions for granted. These tests should fail when their subject is missing, so that a pass can be trusted. No existing check may be dropped or loosened.

These tests share one fault: some of their checks hold even when the thing they are meant to check is absent. The picks themselves look right, and I have no reason to expect a different result from the program. What I want is for a pass to mean that the outcomes, the rolled mission and the location were really there to be examined.

The Ardennes test iterates directly over the result of RunLongPicks, and its checks all sit inside the loop body. If the run gives no outcomes, the body never executes and the test passes. The same happens in part when one kind of battle disappears: if neither "Near Bastogne" nor "St-Vith" is picked, the branch that expects bias -30 and urbanisation 5 is never entered, and the test says nothing about it.

I count the outcomes that each of the three branches takes and require each count to be above zero after the loop. With an empty run the present test makes no checks and passes, while the new one finds 0 in towns, villages and unnamed and reports three failures. A single non-empty check on the vector would be shorter, but it would miss the case where only one kind of battle is gone. The comparisons inside the branches stay as they are.

The test on Japan in South East Asia has the same weakness in a nested form. It checks that each region found is in the asian set, and an empty set of regions satisfies that trivially. The check is deliberately one-way, because an allowed region need not turn up in a given month, so I cannot replace it with an equality. Instead I keep the outcomes of the month in a variable and expect them not to be empty before looking at their regions.

There is a second way for that test to go quiet, which is the condition that skips the months outside the war. If its bounds were changed by mistake, months would drop out and no check would notice. The comment already gives the arithmetic, 1 + 36 + 8 = 45 months from December 1941 to August 1945. I turn it into a check by counting the months that the loop examines and comparing the count with 45.

The landing tests need more care. The Normandy test ends by expecting gScenario.mission[0] to be kMissionAssault, and that constant has the value 0. A header that was cleared and never written holds 0 as well. So if RollCampaignMissions stopped setting the mission of player 1, the present test would most likely still read 0 and pass.

To separate the two situations I set mission[0] to kMissionDelay, which is 2, just before the missions are rolled. If the roll works, the value goes from 2 to 0 and the Normandy check passes as it does today. If the roll leaves the field alone, the check compares 2 with 0 and fails. This is safe because RollCampaignMissions is documented to set the missions of both players from a roll, the picker's requests and the size of the force, and the previous mission is not among those inputs.

The location check in LandAfterPick is too weak for a battle whose place the picker has already fixed. It only requires gScenario.location to differ from 999, which is the right question for Normandy. Saipan has its own comparison with 96, but the Biak test adds nothing after the helper. If the pick gave region 78 and the set-up replaced it with region 5, the present check would compare 5 with 999 and pass.

The helper therefore has to remember the pick it settled on, so I store the LongPickOutcome instead of reading only its beach field. When the region of the pick is kPickerChoosesRegion, the old expectation applies unchanged. Otherwise the location must equal the region of the pick, so the example compares 5 with 78 and fails. The Biak test then also expects the final location to be in kPacificNewGuinea once the map has been generated, much as the Saipan test looks for 96.

Keeping the outcome changes the shape of the search loop, but not which seeds it tries. The first pick uses seed 1, each further pick follows an increment, and ASSERT_LT still stops the search when seed reaches 200, so seeds 1 to 199 are tried. The last call of RunLongPick is still the one that asked for the landing. That matters because the steps after the loop work on the global state which this pick leaves behind.

When that assertion fails, it returns from LandAfterPick and not from the test body. The test is marked as failed, but it goes on to compare a mission or a location that was never prepared for the battle, which adds misleading output. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends there. Returning a bool from the helper is not an easy alternative, because the ASSERT macros need a function that returns void.

ABattleWithoutALandingKeepsTheCount relies on two conditions that it never states. The first is that the pick for a count of 6 asks for no beach; today its result is thrown away. The second is that mapBattlesFought lies behind battlesFought when the test begins. If both were 12, a generator that wrongly brought the two level would leave 12 in place, and the final comparison would pass.

I assert both conditions before the map is made. The setup has 12 battles fought and 6 since the last landing, so mapBattlesFought should start at 6, and levelling it would then show up as 12 against 6. I compare it with battlesFought and do not write the 6 down, because the test needs only the difference, not the way in which RunLongPick stores it. Both are fatal assertions, since without them the rest of the test proves nothing, and the fixture's TearDown still runs after an early return.

The new checks should hold with the program as it stands. The outcome kinds in the Ardennes and the fixed regions agree with what the case tables of this suite expect. The point that rests on behaviour elsewhere is that SetBattleConditions keeps a fixed region for Biak as it does for Saipan, which is probably so because both arrive with a region already chosen. No draw is added or reordered, and the change needs no new include.

@@ -286,6 +286,9 @@
 TEST(PacificPickers, TheArdennesInWinterWithoutAircraft) {
     // The case table checks the Ardennes names and biases as separate sets; here each outcome is
     // examined whole, which ties the bias and the urbanisation to the name it came with.
+    // The checks stand inside the loop, so a run without outcomes, or without one of the three
+    // kinds of battle, would pass unexamined. Each branch counts what it takes for that reason.
+    int towns = 0, villages = 0, unnamed = 0;
     for (const LongPickOutcome& o : RunLongPicks(Usa(kEuropeFront, kZoneEurope, 12, 44))) {
         SCOPED_TRACE(o.name);
         EXPECT_EQ(o.climate, 2);
@@ -297,15 +300,23 @@
         if (o.name == "Near Bastogne" || o.name == "St-Vith") {
             EXPECT_EQ(o.bias, -30);
             EXPECT_EQ(o.urbanisation, 5);
+            ++towns;
         } else if (!o.name.empty()) {
             EXPECT_EQ(o.bias, -15);
             EXPECT_EQ(o.urbanisation, 4);
+            ++villages;
         } else {
             // An unnamed battle must have urbanisation -1. Its bias is not tied down here; the
             // case table merely limits it to -15 or -30.
             EXPECT_EQ(o.urbanisation, -1);
+            ++unnamed;
         }
     }
+    // The case table expects names of all three kinds for this setup, so none of the branches may
+    // have stayed unused.
+    EXPECT_GT(towns, 0);
+    EXPECT_GT(villages, 0);
+    EXPECT_GT(unnamed, 0);
 }
 
 // clang-format off
@@ -432,6 +443,8 @@
     // The union of the regions that the South East Asia cases allow, with 999 for battles still to
     // be placed. A new region in those cases must be added here too.
     const std::set<int> asian = {74, 75, 76, 80, 81, 82, 83, 999};
+    // The months that the loop examined, compared with the length of the war at the end.
+    int monthsExamined = 0;
     for (int year = 41; year <= 45; ++year)
         for (int month = 1; month <= 12; ++month) {
             // Keeps December 1941 to August 1945, which is 1 + 36 + 8 = 45 months. The case table
@@ -440,9 +453,16 @@
             SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
             // A one-way check, unlike the case tables: each region found must be allowed, but an
             // allowed region need not turn up in a given month.
-            for (int region : RegionsOf(RunLongPicks(Japan(kZoneBurma, month, year), 100)))
+            // That alone would let a month without outcomes through, so each month must have some.
+            const std::vector<LongPickOutcome> all =
+                RunLongPicks(Japan(kZoneBurma, month, year), 100);
+            EXPECT_FALSE(all.empty());
+            for (int region : RegionsOf(all))
                 EXPECT_TRUE(asian.count(region)) << region;
+            ++monthsExamined;
         }
+    // A slip in the condition that skips months would otherwise shorten the range unnoticed.
+    EXPECT_EQ(monthsExamined, 45);
 }
 
 // clang-format off
@@ -524,19 +544,25 @@
         gCampNum = 0;
         BattleTest::TearDown();
     }
-    // The first seed whose pick asks for a landing, set up and generated.
+    // The first seed whose pick asks for a landing, set up and generated. A fatal failure in here
+    // leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to end too.
     void LandAfterPick(const LongPickSetup& setup) {
         // Seeds are tried from 1 because some setups, such as Biak in 5/44, give a landing for
         // part of the seeds. The loop stops right after the pick that asked for one, so that
         // pick's state is what the steps below work on; another pick in between would replace it.
         unsigned seed = 1;
+        LongPickOutcome pick = RunLongPick(setup, seed);
         // The increment sits inside the assertion, so it both moves on and sets the limit: seeds 1
-        // to 199 are tried. Reaching 200 fails and leaves this helper, but not the test that
-        // called it.
-        while (RunLongPick(setup, seed).beach == 0)
-            ASSERT_LT(++seed, 200u);
+        // to 199 are tried. At 200 the search fails, as there is no landing to follow to the map.
+        while (pick.beach == 0) {
+            ASSERT_LT(++seed, 200u) << "no pick asked for a landing";
+            pick = RunLongPick(setup, seed);
+        }
         gCamp = 1;
         gCampNum = 4;
+        // An assault is mission 0, which a cleared header holds as well. Starting from another
+        // mission makes sure that an assault found afterwards was rolled for this battle.
+        gScenario.mission[0] = kMissionDelay;
         // The order matters: missions and conditions are settled from the pick first, and the map
         // is generated last because it uses up the beach request.
         RollCampaignMissions();
@@ -545,8 +571,13 @@
         // generator would have no landing to make.
         EXPECT_EQ(+gBeachRequest, 1);
         // A pick with region 999 must have been given a real location by now. Normandy takes this
-        // path, while Saipan arrives with its region already fixed.
-        EXPECT_NE(+gScenario.location, 999);
+        // path, while Saipan and Biak arrive with their region already fixed, and the set-up has
+        // to leave such a region alone.
+        if (pick.region == kPickerChoosesRegion) {
+            EXPECT_NE(+gScenario.location, kPickerChoosesRegion);
+        } else {
+            EXPECT_EQ(+gScenario.location, pick.region);
+        }
         GenerateMapForRegion(0);
         EXPECT_EQ(+gBeach, 1);
         // Cleared once the beach exists, so that one request cannot produce a second landing on a
@@ -563,32 +594,40 @@
 // at 999, so this covers the path through the location pick, and the first mission must come out
 // as an assault.
 TEST_F(PacificLandings, TheNormandyLandingOfTheUsaReachesTheMap) {
-    LandAfterPick(Usa(kEuropeFront, kZoneEurope, 6, 44, 7));
+    ASSERT_NO_FATAL_FAILURE(LandAfterPick(Usa(kEuropeFront, kZoneEurope, 6, 44, 7)));
+    // The helper set another mission before the roll, so this assault cannot be a leftover 0.
     EXPECT_EQ(gScenario.mission[0], kMissionAssault);
 }
 
 // The fixed-island path: region 96 comes from the pick and must still be the location after set-up
 // and map generation.
 TEST_F(PacificLandings, TheMarinesLandingOnSaipanReachesTheMap) {
-    LandAfterPick(Usmc(6, 44, 3));
+    ASSERT_NO_FATAL_FAILURE(LandAfterPick(Usmc(6, 44, 3)));
     EXPECT_EQ(+gScenario.location, 96);
 }
 
 // Covers a nation whose landing depends on the seed, so the search in LandAfterPick matters here.
-// The region may be any of three, so no single location is checked.
+// The region may be any of the three from 77 to 79, so the location is checked against the set; the
+// helper has already compared it with the region of the pick before the map was generated.
 TEST_F(PacificLandings, JapansLandingOnBiakReachesTheMap) {
-    LandAfterPick(Japan(kZoneSouthWestPacific, 5, 44));
+    ASSERT_NO_FATAL_FAILURE(LandAfterPick(Japan(kZoneSouthWestPacific, 5, 44)));
+    EXPECT_EQ(kPacificNewGuinea.count(+gScenario.location), 1u) << +gScenario.location;
 }
 
 // The counterpart of the Normandy test with a count of 6, one short of the landing. The case table
 // expects no beach there for any seed, so seed 1 will do and no search is needed.
 TEST_F(PacificLandings, ABattleWithoutALandingKeepsTheCount) {
-    RunLongPick(Usa(kEuropeFront, kZoneEurope, 6, 44, 6), 1);
+    const LongPickOutcome pick = RunLongPick(Usa(kEuropeFront, kZoneEurope, 6, 44, 6), 1);
+    // With a landing asked for, this would not be the plain battle that the test is about.
+    ASSERT_EQ(pick.beach, 0);
     gCamp = 1;
     gCampNum = 4;
     // Read after the pick, since running it sets up the campaign state, and before the set-up and
     // the generator, whose effect on the count is what is tested.
     const int before = gScenario.mapBattlesFought;
+    // The count has to lie behind the battles fought. If the two were level already, a generator
+    // that wrongly recorded a landing would change nothing and the last check would still pass.
+    ASSERT_NE(before, zrtest::ByValue(gScenario.battlesFought));
     RollCampaignMissions();
     SetBattleConditions();
     EXPECT_EQ(+gBeachRequest, 0);
